The legal notices window puts the notices of the installed components one after another in a single scrolling text, in directory order. To read the notice of one particular component, a user has to scroll through everything that comes before it. Please add a way, above the text, to pick a component by name and go straight to its heading. It should offer exactly the components whose notices are in the text, in the same order, and be unavailable when there are none. Keyboard reading should continue from the chosen heading, and the text should have the keyboard focus when the window opens.

The window is built in one pass. The loop over g_dir_read_name() calls add_component() for each entry, and each call that can read a license.txt appends a heading and the text below it to one GtkTextBuffer. Nothing remembers where a heading landed, so once the loop has finished there is no link from a component's name to its place in the text. The scroll bar is then the main way to reach a notice, and the unsorted listing order gives no hint of how far down it is.

What is missing is a position for each heading and a control that uses it. The natural moment to record the position is in add_component(), right after gtk_text_buffer_get_end_iter() has set iter to where the heading will go. I use a GtkTextMark for this, because a GtkTextIter does not survive the insertions that follow. gtk_text_view_scroll_to_mark() also copes with lines whose height is not computed yet, which matters in a long wrapped text.

The mark needs left gravity. Take an entry "zlib" with version "1.2" as the first component. Its heading is 24 blanks, "zlib", a blank, "1.2" and a line end, so 33 characters. A mark with left gravity stays at offset 0, before the heading, while one with right gravity would be pushed to offset 33 and then further along with every later insertion. Today picking "zlib" is impossible; with the mark, picking it puts the line at offset 0 at the top of the view. I leave the marks anonymous, because a mark named after a directory entry could collide with the buffer's own "insert" mark.

For the control I choose a GtkMenuButton with a GtkMenu over a combo box. A combo box keeps showing the last choice after the user has scrolled elsewhere, and it does not emit "changed" when the same row is picked again. A menu item emits "activate" every time, so going back to the same notice works. Each item carries its mark as object data under one key, and the handler receives the text view as its user data. gtk_menu_item_new_with_label() shows the entry name literally, so an underscore in a folder name does not turn into a mnemonic.

The item is created next to the mark, after the early return in add_component(). An entry that drops out there, such as a stray file without license.txt, therefore gets no menu item either. With "zlib", a plain file "README" and "gtk" in the listing, the menu offers "zlib" and "gtk". I keep the listing order and do not sort the menu, so that it matches the text below it.

Scrolling alone is not enough for the keyboard. Inserting at the end leaves the text cursor at the end of the buffer, so an arrow key pressed after a jump could take the view away from the chosen heading. The handler therefore also places the cursor at the heading and gives the text view the focus. The new button comes before the text in the focus order and would probably take the initial focus, so I give that to the text view explicitly as well.

Two boundary cases remain around the listing. When the directory cannot be opened, the function returns before the button is created, so that window still has only its Close button. When the directory opens but yields no notices, the buffer's character count is 0 and the button is made insensitive, since an empty menu would be useless. The menu is not a child of outer, so its items need a gtk_widget_show_all() call of their own.

A test should build the dialog over a folder with two components and one stray file, and check that the menu holds two items in text order. It should activate the second item and check that the cursor sits at the start of that heading, then activate it again after moving the cursor. A last component with a short notice cannot reach the top of the view, so the cursor is a safer thing to check than the scroll offset.

@@ -14,6 +14,8 @@
 // Blanks before each heading, and the underlined blanks of the rule below it.
 constexpr int kHeadingIndent = 24;
 constexpr int kRuleWidth = 104;
+// The key under which a menu item keeps the text mark of its heading.
+constexpr char kHeadingMark[] = "heading-mark";
 
 }  // namespace
 
@@ -40,8 +42,20 @@
   return as_utf8(contents);
 }
 
-static void add_component(GtkTextBuffer *buffer, GtkTextTag *title_tag, GtkTextTag *rule_tag, const char *folder,
-                          const char *entry) {
+// Brings the heading of the chosen component to the top of the view.  The
+// cursor goes along, so that the keyboard moves on from there.
+static void jump_to_component(GtkMenuItem *item, gpointer view) {
+  GtkTextMark *mark = GTK_TEXT_MARK(g_object_get_data(G_OBJECT(item), kHeadingMark));
+  GtkTextBuffer *buffer = gtk_text_mark_get_buffer(mark);
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_mark(buffer, &iter, mark);
+  gtk_text_buffer_place_cursor(buffer, &iter);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), mark, 0.0, TRUE, 0.0, 0.0);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+static void add_component(GtkTextBuffer *buffer, GtkTextTag *title_tag, GtkTextTag *rule_tag, GtkWidget *view,
+                          GtkWidget *menu, const char *folder, const char *entry) {
   char *version = read_text(folder, entry, "version.txt");
   if (version == nullptr) {
     version = g_strdup("");
@@ -58,6 +72,13 @@
 
   GtkTextIter iter;
   gtk_text_buffer_get_end_iter(buffer, &iter);
+  // Of left gravity, so that it stays in front of the heading.
+  GtkTextMark *mark = gtk_text_buffer_create_mark(buffer, nullptr, &iter, TRUE);
+  GtkWidget *item = gtk_menu_item_new_with_label(entry);
+  g_object_set_data(G_OBJECT(item), kHeadingMark, mark);
+  g_signal_connect(item, "activate", G_CALLBACK(jump_to_component), view);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+
   g_autofree char *heading = g_strdup_printf("%*s%s %s\n", kHeadingIndent, "", entry, version);
   gtk_text_buffer_insert_with_tags(buffer, &iter, heading, -1, title_tag, nullptr);
 
@@ -106,6 +127,15 @@
     return;  // the outer box stays hidden: only the Close button shows
   }
 
+  // The menu offers the components in the order of the text.
+  GtkWidget *menu = gtk_menu_new();
+  GtkWidget *jump = gtk_menu_button_new();
+  gtk_button_set_label(GTK_BUTTON(jump), "_Go to Component");
+  gtk_button_set_use_underline(GTK_BUTTON(jump), TRUE);
+  gtk_menu_button_set_popup(GTK_MENU_BUTTON(jump), menu);
+  gtk_widget_set_halign(jump, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(outer), jump, FALSE, FALSE, 6);
+
   GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_hexpand(scrolled, TRUE);
   gtk_widget_set_vexpand(scrolled, TRUE);
@@ -128,8 +158,13 @@
   // In the order the listing gives them, unsorted and unfiltered: an entry
   // that is no folder has no license.txt and drops out by itself.
   for (const char *entry = g_dir_read_name(listing); entry != nullptr; entry = g_dir_read_name(listing))
-    add_component(buffer, title_tag, rule_tag, folder, entry);
+    add_component(buffer, title_tag, rule_tag, view, menu, folder, entry);
 
+  // The menu is no child of the outer box; without a notice it is empty.
+  gtk_widget_show_all(menu);
+  gtk_widget_set_sensitive(jump, gtk_text_buffer_get_char_count(buffer) > 0);
   gtk_widget_show_all(outer);
+  // The text has the focus at first, not the button above it.
+  gtk_widget_grab_focus(view);
   g_dir_close(listing);
 }
